The printer sink's tests call begin_job, page and end_job by hand, but a front end prints by handing a whole job to print_request. Nothing pins down what comes back that way, or whether a sink is still usable after a job has ended, been refused or been aborted. Please cover whole requests: their pages once and in order, their copies left to the printer, and the reason for a failure reaching the caller. Also cover one sink printing several jobs in turn. A job reported wrongly, or mixed with the one before, would mislead the user.

The cases for a missing printer work on single steps. With no printer on the machine, the test calls begin_job, compares the message with kNoPrinterMessage, and then checks that page and end_job fail as well. That pins the sink's own answers. It does not show what a caller receives when it hands over a complete job, and the complete job is the unit that matters to somebody waiting for paper.

The unit of printing in the runtime is PrintJobRequest, and print_request is documented as the front end's part of print_job: it prints the pages on a sink as one job, aborts on a failure and answers that failure. PrinterSink is the sink a front end would probably pass there. The two have to agree on who drops a refused job and whose message survives, so I want tests in which they run together.

The second gap is the life of a sink beyond one job. The header of PrinterSink describes printer() as the printer of the job begun last, which only makes sense if a sink may begin several. State carried over from an earlier job would be a quiet fault: an old copy count, a page from the previous report, or a sink that stays closed after a refusal. Each of these would look correct in a test that runs one job and stops.

I considered a fake PrintSink that records its calls. That would test print_request alone, and it would leave out the parts most likely to disagree, namely the sink's open state and its QPrinter. FilePrinterSink already gives a real QPrinter that writes a PDF, so the result can be read back from the file. Using it keeps the tests close to real printing without touching a real printer.

FilePrinterSink takes its path in the constructor, and its public part offers no way to change it. Several jobs on one sink would therefore overwrite one file, and a sink that starts with an unwritable path could never be given a good one. I add a small setter, write_to, to the test class. The open_printer override uses path_ when it makes a printer, so a new path applies from the next printer opened. PrinterSink itself stays as it is.

Two helpers keep the cases short. request_of builds a PrintJobRequest from the job options and a list of words, with one page for each word. It wraps each page as a shared const PageImage, because that is what the request holds. words_of reads a PDF back and returns each word with its page number in front, for example "2 South". Comparing that whole list catches a lost page, a repeated page, a wrong order and a stray page from another job in a single check.

The main example is a request for three collated copies of the pages North, South and East. The file should give exactly "1 North", "2 South" and "3 East", while the printer reports a copyCount of 3 and collateCopies as true. If the sink or print_request multiplied the pages itself, the list would have nine entries instead of three. I check the pages and the copy count together, because either one alone could pass while the user gets one set, or nine.

Reading sink.printer() after print_request returns needs some thought, since the job is over by then. The header says the pointer is null before any job and otherwise refers to the job begun last, so it should still be there. I guard it with ASSERT_NE before dereferencing it, so that a sink which breaks that promise fails with a clear message and does not crash the test program.

For a machine without printers, I extend the existing loop over the two device names. Today its begin_job call gives "No printer is available to print on." for the empty name and for "Office laser", and the loop stops after the page and end_job checks. With the new lines, the same sink is then given a whole request, and the answer must carry the same message. This also shows that a failed beginning does not turn the next attempt into a different error.

On a machine that has printers, the named device "No such printer 4f1c" takes the same treatment. The present test looks for the name inside the message. I compare the request's message with the one from begin_job as a whole, because the test should not fix wording that it cannot derive from the header. Neither call can reach a real printer, since the sink's own settings name a device that does not exist.

A refusal can also come later than begin_job. With a path in a folder that does not exist, the job begins and the refusal, whose message contains "did not accept", comes with the first page. Through print_request the caller sees only one status, so that status has to carry the reason. I then check that end_job fails, which shows that no job was left open, and I point the same sink at a valid path. The next request must succeed, and its file must hold only "1 East".

Aborting deserves a case of its own, because here the sink has accepted a page before the job is dropped. After abort_job, another page and an end_job must both fail, as they do outside any job. The following request goes to a new file that must contain "1 East" and no North. I assert nothing about the aborted file itself: the interface promises that the job is dropped, but it does not say what a file-writing printer leaves on disk.

For ordinary succession, I run two jobs on one sink, with different names, copy counts and files. The first asks for two copies of North and the second for one copy of South and East. The printer's copyCount and docName are checked after each job, so a setting that leaks from the first into the second shows at once. The files are read only when both jobs are over, which also proves that the second job leaves the first file alone.

The comment at the head of the file speaks only of jobs that no printer can take, so I extend it to mention the file-writing printer, whole requests and a sink used for several jobs. The existing checks all stay. One thing still has to be checked: the test program must link the runtime code that defines print_request. It probably does, because the sink takes its page and request types from the same part of the runtime.

@@ -1,6 +1,8 @@
 // The printer sink where no printer can take the job: every road fails with
 // its reason, none passes for printed. (A machine with printers skips the
 // cases that need none: a test never prints on a real printer.)
+// And the sink on a printer that writes a file: single steps, whole requests
+// as a front end hands them over, and one sink through several jobs.
 #include "gui/print/printer_sink.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
   // The base is built before path_, so the path is not there yet while PrinterSink's constructor
   // runs. The override must not be needed until the object is complete.
   FilePrinterSink(QString path, rr::PrinterSettings settings) : PrinterSink(std::move(settings)), path_(std::move(path)) {}
+
+  // The file for the jobs begun from now on: open_printer reads the path each time it is called.
+  void write_to(QString path) { path_ = std::move(path); }
 
  protected:
   // The status is left untouched: this override hands back a printer even when the path cannot be
@@ -66,6 +71,25 @@
   text.font = rr::Font{"Arial", 12, false, false};
   page.primitives.emplace_back(text);
   return page;
+}
+
+// A job as a front end receives it, with one page for each word. The copies stay in the options,
+// for the printer to make.
+rr::PrintJobRequest request_of(const rr::JobOptions& options, const std::vector<std::string>& words) {
+  rr::PrintJobRequest request;
+  request.options = options;
+  for (const std::string& word : words)
+    request.pages.push_back(std::make_shared<const rr::PageImage>(page_with(word, {500, 500, 2000, 200})));
+  return request;
+}
+
+// The words of a PDF, each with its page number in front ("2 South"). Comparing the whole list
+// catches a page that is lost, repeated, out of order or from another job.
+std::vector<std::string> words_of(const QString& pdf) {
+  std::vector<std::string> out;
+  for (const testing::PdfWord& word : testing::pdf_words(pdf))
+    out.push_back(std::to_string(word.page) + " " + word.text.toStdString());
+  return out;
 }
 
 bool any_printer() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -86,6 +110,10 @@
     // Nothing was begun, so nothing can be printed.
     EXPECT_FALSE(sink.page(one_page()).ok);
     EXPECT_FALSE(sink.end_job().ok);
+    // A whole request on the same sink is answered with the same message.
+    const rr::SinkStatus answer = rr::print_request(request_of({"RptPayerList", 1, false}, {"Lost"}), sink);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.message, rr::kNoPrinterMessage);
   }
 }
 
@@ -97,6 +125,10 @@
   const rr::SinkStatus status = sink.begin_job({"RptPayerList", 1, false});
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.message.find("No such printer 4f1c"), std::string::npos) << status.message;
+  // A whole request passes the reason on as it stands.
+  const rr::SinkStatus answer = rr::print_request(request_of({"RptPayerList", 1, false}, {"Lost"}), sink);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.message, status.message);
 }
 
 TEST(PrinterSink, PagesAndEndsOutsideAJobFail) {
@@ -192,6 +224,75 @@
   EXPECT_FALSE(sink.end_job().ok);  // the failed job was dropped
 }
 
+TEST(PrinterSink, AWholeRequestPrintsEachPageOnceAndLeavesTheCopiesToThePrinter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("request.pdf");
+  FilePrinterSink sink(pdf, rr::PrinterSettings{});
+  const rr::SinkStatus status =
+      rr::print_request(request_of({"RptPayerList", 3, true}, {"North", "South", "East"}), sink);
+  ASSERT_TRUE(status.ok) << status.message;
+  // Three copies are asked for, yet each page is drawn once: the printer has to multiply them.
+  EXPECT_EQ(words_of(pdf), (std::vector<std::string>{"1 North", "2 South", "3 East"}));
+  ASSERT_NE(sink.printer(), nullptr);
+  EXPECT_EQ(sink.printer()->copyCount(), 3);
+  EXPECT_TRUE(sink.printer()->collateCopies());
+}
+
+TEST(PrinterSink, ARefusedRequestAnswersWhyAndTheSinkTakesTheNext) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FilePrinterSink sink(dir.filePath("no such folder/refused.pdf"), rr::PrinterSettings{});
+  const rr::SinkStatus refused = rr::print_request(request_of({"Refused", 1, false}, {"North", "South"}), sink);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find("did not accept"), std::string::npos) << refused.message;
+  EXPECT_FALSE(sink.end_job().ok);  // no job was left open
+
+  const QString pdf = dir.filePath("next.pdf");
+  sink.write_to(pdf);
+  const rr::SinkStatus next = rr::print_request(request_of({"Next", 1, false}, {"East"}), sink);
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(words_of(pdf), (std::vector<std::string>{"1 East"}));
+}
+
+TEST(PrinterSink, AnAbortedJobTakesNoMorePagesAndStaysOutOfTheNext) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FilePrinterSink sink(dir.filePath("aborted.pdf"), rr::PrinterSettings{});
+  ASSERT_TRUE(sink.begin_job({"Aborted", 1, false}).ok);
+  ASSERT_TRUE(sink.page(page_with("North", {500, 500, 2000, 200})).ok);
+  sink.abort_job();
+  EXPECT_FALSE(sink.page(page_with("South", {500, 500, 2000, 200})).ok);
+  EXPECT_FALSE(sink.end_job().ok);
+
+  const QString pdf = dir.filePath("next.pdf");
+  sink.write_to(pdf);
+  const rr::SinkStatus next = rr::print_request(request_of({"Next", 1, false}, {"East"}), sink);
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(words_of(pdf), (std::vector<std::string>{"1 East"}));
+}
+
+TEST(PrinterSink, OneSinkPrintsSeveralJobsEachWithItsOwnSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first.pdf");
+  const QString second = dir.filePath("second.pdf");
+  FilePrinterSink sink(first, rr::PrinterSettings{});
+  ASSERT_TRUE(rr::print_request(request_of({"First", 2, false}, {"North"}), sink).ok);
+  ASSERT_NE(sink.printer(), nullptr);
+  EXPECT_EQ(sink.printer()->copyCount(), 2);
+  EXPECT_EQ(sink.printer()->docName(), "First");
+
+  sink.write_to(second);
+  ASSERT_TRUE(rr::print_request(request_of({"Second", 1, false}, {"South", "East"}), sink).ok);
+  ASSERT_NE(sink.printer(), nullptr);
+  EXPECT_EQ(sink.printer()->copyCount(), 1);
+  EXPECT_EQ(sink.printer()->docName(), "Second");
+  // Both files are read only now, so the second job is also shown to leave the first file alone.
+  EXPECT_EQ(words_of(first), (std::vector<std::string>{"1 North"}));
+  EXPECT_EQ(words_of(second), (std::vector<std::string>{"1 South", "2 East"}));
+}
+
 TEST(PrinterSink, AnEmptyJobIsOneEmptySheet) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
